The BMP reader promises to accept the 12-byte OS/2 header and headers of 16 bytes or more, but the hand-built files in these tests only ever carry a 12-byte or a 40-byte header. A mistake in finding the palette, masks or pixels behind a 52, 56, 64, 108 or 124-byte header, or behind the 16-byte one, could go unnoticed here. Please cover those sizes: palette, 24-bit, bit-field and run-length pictures in longer headers, 24-bit pictures in the 16-byte one, refusal of header sizes too small to be valid, and damaged files. Existing checks must stay.

The gap starts in the test builder. `BmpFile` describes its information header with one boolean, `os2`, and `build()` turns that into a header of 12 or 40 bytes. No value of the struct produces any other size, so a hand-built test cannot ask what the decoder does with a 52-byte or a 124-byte header. `BmpCodec.h` states that the reader accepts the 12-byte header and every header of 16 bytes or more, naming 40, 52, 56, 64, 108 and 124, so most of the promised sizes have no exact pixel check built from this struct.

This matters because the header size decides where later parts of the file lie. The palette begins straight after the header, so a decoder that assumed 40 bytes would read palette entries out of the tail of a 124-byte header. A 16-byte header ends right after the bit count, so a decoder that read a compression field there would really be reading pixel bytes. Both mistakes give wrong colours or a false refusal, and both are easy to pin down with a few bytes of input.

I replace the boolean with `headerSize`, defaulting to 40, so the builders that never mention the header keep their bytes. Keeping `os2` and adding a second size field beside it would allow contradictions, such as an OS/2 file with 124 bytes of header. Since 12 bytes is precisely the OS/2 layout with 16-bit sizes and three-byte palette entries, `build()` can derive a local `os2` from the size, and the branches that test it keep their form.

The masks need the most thought. For a 40-byte header they follow the header; from 52 bytes on they are part of it. In both cases they start 40 bytes into the information header, so the write loop can stay where it is and only the length calculation changes. The palette position becomes the larger of the declared header size and the end of the masks, plus the 14 bytes of the file header. Counting the masks separately, as the present formula does, would place the palette and pixels 12 bytes too far in a 52-byte header with three masks.

After the masks, a single `resize` to that palette position handles the remaining shapes. A 64-byte or 124-byte header is filled up with zero bytes, while a 16-byte header is cut after the bit count, dropping the compression, image size and colour count that the 40-byte layout has just written. For the 12-byte and 40-byte forms the buffer already has the right length, so the call does nothing. I prefer this to a separate writer for each size, which would repeat the same fields several times.

A palette file shows the difference in numbers. With three colours and the 40-byte header, the pixel data offset is 14 + 40 + 12 = 66, both today and afterwards. The same picture behind a 124-byte header cannot be expressed today; with `headerSize` set to 124 the offset becomes 14 + 124 + 12 = 150, and the 84 bytes between the 40-byte fields and the palette are zero. A decoder that looked for the palette at byte 54 would find zeros there and give black instead of `kA`, so the existing palette expectations already detect the mistake.

Bit fields give a useful second example. Three masks behind a 40-byte header put the pixels at 14 + 40 + 12 = 66. With a 52-byte header the masks are inside, and the pixels are again at 14 + 52 = 66. The two files therefore differ only in the header size field, which reads 40 in one and 52 in the other. The decoder has to produce the same picture from both, and today only the first can be built.

For the palette formats I run the existing table over 40, 52, 56, 64, 108 and 124 bytes rather than write a second table. The four bit depths and their pixel expectations remain, and the failure text gains the header size so that a broken combination can be identified. I leave the 16-byte header out of this table: it has no colour count, and I would be guessing how the decoder sizes its palette there.

The 16-byte header is covered with 24-bit pixels instead, together with the other sizes and the 12-byte one. A two by two picture has two rows of 6 bytes padded to 8, so with a 16-byte header the pixels start at byte 30 and the whole file is 46 bytes. I use three different colours over the four pixels, with the bottom row stored first, so a shifted start or swapped rows shows up at once.

The test of masks inside longer headers also exercises the fourth mask, for alpha, which fits from 56 bytes on. Its 52-byte header takes only the 5-6-5 case, because a fourth mask would run past the declared header. In the 4-4-4-4 case, the value 0x8F00 is alpha 8 and red 15 and must come out as pure red, while 0xF008 has blue 8 of 15, which scales exactly to 136. The 32-bit case has one opaque and one fully transparent pixel, and since the codec drops alpha, both must keep their colours.

Run-length data depends on the same positions, so the RLE8 and RLE4 tests decode their picture once more behind 64-byte and 124-byte headers and require the result to equal the one already checked pixel by pixel. Comparing whole bitmaps avoids repeating the expected rows. I do not combine the 64-byte header with bit fields, because that layout does not define masks at that place, and what the decoder makes of such a file is not something these tests should settle.

Errors deserve the same attention. I add malformed cases behind 16, 108 and 124 bytes with the messages expected for the matching 40-byte files. The planes, bit count and, where present, compression fields sit at the same offsets, so the decoder probably runs the same checks on them. The 16-byte header with a width of 1000 is still a truncated file.

Sizes such as 0, 4, 11, 13 and 15 belong to no accepted layout. I test them by overwriting the header size byte of an otherwise good file, because asking the builder for a header of 0 or 4 bytes would cut away data the test wants to keep. Here I only require a `BmpError`, not a text: the exact message still has to be checked in the decoder, and tying the test to a guessed wording would be wrong.

Finally, the test that truncates and corrupts small files gains the run-length file behind 64 bytes, the bit-field file behind 124 bytes, and 24-bit files behind 12 and 16 bytes. Its rule stays the same: every damaged input gives a picture or a `BmpError`. Prefixes ending inside a long header, and header size bytes changed in files whose layout depends on them, are the inputs most likely to expose an unchecked read. The files are tiny, so the extra decodes should cost little.

@@ -30,38 +30,42 @@
            (std::uint32_t(v[at + 3]) << 24);
 }
 
-// Builds a BMP file field by field: file header, a 40-byte (or OS/2
-// 12-byte) information header, optional bit-field masks, palette, pixels.
+// Builds a BMP file field by field: file header, an information header of
+// the chosen size, optional bit-field masks, palette, pixels.
 struct BmpFile {
-    // OS/2 layout: 12-byte header with 16-bit width and height, no compression field, and 3-byte
-    // palette entries.
-    bool os2 = false;
+    // Bytes in the information header: 12, or 16 and more. 12 is the OS/2 layout with 16-bit width
+    // and height, no compression field, and 3-byte palette entries. The others share the 40-byte
+    // layout: 16 stops after the bit count, and zero bytes fill a longer one.
+    std::uint32_t headerSize = 40;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t planes = 1;
     std::uint16_t bitCount = 24;
     std::uint32_t compression = 0; // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields
-    // Counted in the pixel data offset and written between the header and the palette.
-    std::vector<std::uint32_t> masks;   // written after a 40-byte header
+    // Red, green, blue and, from 56 bytes on, alpha. They follow a 40-byte header and are part of
+    // one of 52 bytes or more; either way they start 40 bytes into it.
+    std::vector<std::uint32_t> masks;
     std::vector<Colour> palette;
     // Written verbatim, so each test supplies its own row padding or run-length codes.
     std::vector<std::uint8_t> pixels;   // stored rows, padding included
 
     std::vector<std::uint8_t> build() const
     {
-        const std::uint32_t header = os2 ? 12 : 40;
+        const bool os2 = headerSize == 12;
         const std::uint32_t entry = os2 ? 3 : 4;
-        // For example, a 40-byte header with a three-colour palette gives 14 + 40 + 0 + 3 * 4 =
-        // 66; the OS/2 form with the same palette gives 14 + 12 + 9 = 35.
-        const std::uint32_t offset =
-            14 + header + std::uint32_t(masks.size()) * 4 + std::uint32_t(palette.size()) * entry;
+        // Masks lengthen a 40-byte header but not one that already has room for them.
+        const std::uint32_t masksEnd = masks.empty() ? 0 : 40 + std::uint32_t(masks.size()) * 4;
+        const std::uint32_t paletteAt = 14 + (masksEnd > headerSize ? masksEnd : headerSize);
+        // For example, a 40-byte header with a three-colour palette gives 14 + 40 + 3 * 4 = 66; a
+        // 124-byte one gives 14 + 124 + 12 = 150 and the OS/2 form 14 + 12 + 9 = 35.
+        const std::uint32_t offset = paletteAt + std::uint32_t(palette.size()) * entry;
         std::vector<std::uint8_t> f;
         f.push_back('B');
         f.push_back('M');                                      // signature
         put32(f, offset + std::uint32_t(pixels.size()));       // file size
         put32(f, 0);                                           // reserved
         put32(f, offset);                                      // pixel data offset
-        put32(f, header);                                      // header size
+        put32(f, headerSize);                                  // header size
         if (os2) {
             // Only the low 16 bits of width and height reach an OS/2 header.
             put16(f, std::uint32_t(width));                    // width (16 bits)
@@ -84,6 +88,8 @@
         }
         for (std::uint32_t m : masks)
             put32(f, m);
+        // Fills a longer header with zero bytes and cuts a shorter one after its last field.
+        f.resize(paletteAt, 0);
         // Palette entries are stored blue, green, red, then a zero byte except in OS/2 files.
         for (Colour c : palette) {
             f.push_back(blueOf(c));
@@ -180,23 +186,27 @@
         {"4 bits", 4, {0x01, 0x20, 0, 0}},
         {"8 bits", 8, {0, 1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        BmpFile b;
-        b.width = 4;
-        b.height = 1;
-        b.bitCount = c.bits;
-        b.palette = {kA, kB, kC};
-        // A 1-bit file has only two palette entries.
-        if (c.bits == 1)
-            b.palette.resize(2);
-        b.pixels = c.row;
-        const Bitmap24 image = decode(b.build());
-        ASSERT_EQ(image.width(), 4) << c.name;
-        EXPECT_EQ(image.pixel(0, 0), kA) << c.name;
-        EXPECT_EQ(image.pixel(1, 0), kB) << c.name;
-        EXPECT_EQ(image.pixel(2, 0), c.bits == 1 ? kB : kC) << c.name;
-        EXPECT_EQ(image.pixel(3, 0), kA) << c.name;
-    }
+    // The palette starts right after the header, whatever the header's size.
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 64u, 108u, 124u})
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", header " + std::to_string(headerSize);
+            BmpFile b;
+            b.headerSize = headerSize;
+            b.width = 4;
+            b.height = 1;
+            b.bitCount = c.bits;
+            b.palette = {kA, kB, kC};
+            // A 1-bit file has only two palette entries.
+            if (c.bits == 1)
+                b.palette.resize(2);
+            b.pixels = c.row;
+            const Bitmap24 image = decode(b.build());
+            ASSERT_EQ(image.width(), 4) << name;
+            EXPECT_EQ(image.pixel(0, 0), kA) << name;
+            EXPECT_EQ(image.pixel(1, 0), kB) << name;
+            EXPECT_EQ(image.pixel(2, 0), c.bits == 1 ? kB : kC) << name;
+            EXPECT_EQ(image.pixel(3, 0), kA) << name;
+        }
 }
 
 TEST(BmpRead, IndexBeyondPaletteIsBlack)
@@ -267,7 +277,7 @@
 TEST(BmpRead, Os2HeaderWithThreeBytePalette)
 {
     BmpFile b;
-    b.os2 = true;
+    b.headerSize = 12;
     b.width = 3;
     b.height = 1;
     b.bitCount = 8;
@@ -278,6 +288,56 @@
     EXPECT_EQ(image.pixel(0, 0), kC);
     EXPECT_EQ(image.pixel(1, 0), kB);
     EXPECT_EQ(image.pixel(2, 0), kA);
+}
+
+TEST(BmpRead, TwentyFourBitPixelsFollowHeadersOfDifferentSizes)
+{
+    BmpFile b;
+    b.width = 2;
+    b.height = 2;
+    // Two pixels are 6 bytes, padded to 8: the bottom row A B, then the top row C A.
+    b.pixels = {30, 20, 10, 50, 100, 200, 0, 0, 3, 2, 1, 30, 20, 10, 0, 0};
+    // Behind a 16-byte header the pixels lie where a 40-byte one has its compression field.
+    for (std::uint32_t headerSize : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        b.headerSize = headerSize;
+        const Bitmap24 image = decode(b.build());
+        ASSERT_EQ(image.width(), 2) << headerSize;
+        ASSERT_EQ(image.height(), 2) << headerSize;
+        EXPECT_EQ(image.pixel(0, 0), kC) << headerSize;
+        EXPECT_EQ(image.pixel(1, 0), kA) << headerSize;
+        EXPECT_EQ(image.pixel(0, 1), kA) << headerSize;
+        EXPECT_EQ(image.pixel(1, 1), kB) << headerSize;
+    }
+}
+
+TEST(BmpRead, BitFieldMasksInsideLongerHeaders)
+{
+    struct Case { const char* name; std::uint16_t bits; std::vector<std::uint32_t> masks;
+                  std::vector<std::uint8_t> row; Colour first, second; };
+    const Case cases[] = {
+        {"16 565", 16, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x10, 0x00}, packColour(0, 255, 0), packColour(0, 0, 132)},
+        // 0x8F00 is red 15 of 15 with alpha 8; 0xF008 is blue 8 of 15 -> 136 with alpha 15.
+        {"16 4444", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x00, 0x8F, 0x08, 0xF0}, kPureRed, packColour(0, 0, 136)},
+        // One opaque and one transparent pixel; both keep their colour.
+        {"32 alpha", 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {10, 20, 30, 0xFF, 1, 2, 3, 0}, kA, kC},
+    };
+    for (std::uint32_t headerSize : {52u, 56u, 108u, 124u})
+        for (const Case& c : cases) {
+            // A 52-byte header has no room for an alpha mask.
+            if (40 + c.masks.size() * 4 > headerSize)
+                continue;
+            BmpFile b;
+            b.headerSize = headerSize;
+            b.width = 2;
+            b.height = 1;
+            b.bitCount = c.bits;
+            b.compression = 3;
+            b.masks = c.masks;
+            b.pixels = c.row;
+            const Bitmap24 image = decode(b.build());
+            EXPECT_EQ(image.pixel(0, 0), c.first) << c.name << ", header " << headerSize;
+            EXPECT_EQ(image.pixel(1, 0), c.second) << c.name << ", header " << headerSize;
+        }
 }
 
 TEST(BmpRead, Rle8RunsAbsoluteRunsDeltaAndEscapes)
@@ -308,6 +368,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
+    // A longer header moves the palette and the runs but not the picture.
+    for (std::uint32_t headerSize : {64u, 124u}) {
+        b.headerSize = headerSize;
+        EXPECT_EQ(decode(b.build()), image) << headerSize;
+    }
 }
 
 TEST(BmpRead, IntoUsedStorageGivesThePixelsOfAReadIntoNewStorage)
@@ -361,6 +426,11 @@
     const Colour expected[6] = {kB, kC, kB, kC, kB, kA};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(image.pixel(x, 0), expected[x]) << x;
+    // The same picture behind longer headers.
+    for (std::uint32_t headerSize : {64u, 124u}) {
+        b.headerSize = headerSize;
+        EXPECT_EQ(decode(b.build()), image) << headerSize;
+    }
 }
 
 TEST(BmpRead, MalformedHeadersGiveClearErrors)
@@ -399,8 +469,24 @@
       b.pixels = {0, 1}; // end of bitmap at once
       cases.push_back({"rle claiming a huge picture", b,
                        "Run-length encoded bitmap is too large for its data (5000 x 5000 pixels)"}); }
+    // The same mistakes behind headers of other sizes.
+    { BmpFile b = base(); b.headerSize = 124; b.planes = 2;
+      cases.push_back({"planes, header 124", b, "Bitmap image is not valid"}); }
+    { BmpFile b = base(); b.headerSize = 16; b.bitCount = 7;
+      cases.push_back({"bit count, header 16", b, "Unsupported bitmap bit count 7"}); }
+    { BmpFile b = base(); b.headerSize = 16; b.width = 1000;
+      cases.push_back({"short data, header 16", b, "Bitmap file is truncated"}); }
+    { BmpFile b = base(); b.headerSize = 108; b.compression = 1;
+      cases.push_back({"rle8 at 24 bits, header 108", b, "RLE8 compression needs 8 bits per pixel"}); }
     for (const Case& c : cases)
         EXPECT_EQ(decodeError(c.file.build()), c.message) << c.name;
+
+    // Below 16 bytes only the 12-byte header exists. The size is the low byte at 14.
+    for (int headerSize : {0, 4, 11, 13, 15}) {
+        std::vector<std::uint8_t> f = base().build();
+        f[14] = std::uint8_t(headerSize);
+        EXPECT_THROW(decode(f), BmpError) << headerSize;
+    }
 
     // An information header follows, but the first two bytes are not "BM".
     EXPECT_EQ(decodeError({'P', 'K', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}),
@@ -443,6 +529,21 @@
     // Three 16-bit pixels are 6 bytes, padded to 8, for two rows.
     fields.pixels.assign(16, 0x5A);
     goods.push_back(fields.build());
+    // Longer headers, whose extra bytes can be cut or corrupted too.
+    rle.headerSize = 64;
+    goods.push_back(rle.build());
+    fields.headerSize = 124;
+    goods.push_back(fields.build());
+    // The two short headers, in front of 24-bit pixels.
+    for (std::uint32_t headerSize : {12u, 16u}) {
+        BmpFile brief;
+        brief.headerSize = headerSize;
+        brief.width = 3;
+        brief.height = 2;
+        // Three pixels are 9 bytes, padded to 12, for two rows.
+        brief.pixels.assign(24, 0x5A);
+        goods.push_back(brief.build());
+    }
 
     for (const auto& good : goods) {
         // Each prefix, from empty to one byte short, must either decode to a picture or throw
